The view's tests throw away every colour before they look at a rendered frame, so no test would notice if a missile were drawn in another player's colour, although colour is how a viewer tells whose missile is whose. Please let the tests read the text colour at a position on the screen. Check that each player's missile has its ship's colour, that two ships differ, and that a missile keeps its colour while its ship waits to respawn. The colour reading needs a check of its own, and it must line up with the plain text at the terminal sizes already tried.

The tests read a frame through screenLines, whose first act is to remove every escape sequence with a regular expression. The comment there gives the reason: colours and cursor moves take no cell, so they must go before a position in a line can stand for a column. That is right for finding characters, but it also discards the only record of which colour a character has.

This matters because the view's header promises more than characters. It says that every living ship is drawn as its mark and every missile as a dot, each in its ship's colour. A dot carries no letter, so colour is the only thing on the field that links a missile to a player. If the renderer gave all missiles one colour, the text returned by screenLines would be identical and checks on that text would still pass.

The smallest remedy would be to search the raw frame for a particular sequence in front of a dot. I decide against it, because it would tie the tests to the exact palette and to the order in which the renderer writes its attributes. The promise is about equality between a ship and its missile, not about a given red or green. The tests should therefore ask which colour is in force at a cell and compare two cells.

Another way is to make screenLines return characters and colours together. That would change the type that the text checks work with, although they have no interest in colour. I prefer a second reader over the same frame, screenColours, which returns one row per screen row and one string per character. A lookup called colourAt takes the same row and column as at, and it returns an empty string outside the screen, much as at returns a blank.

Both readers must agree on what an escape sequence is, or their columns drift apart. I therefore move the expression into one constant, escapePattern, and use it in both. The constant has two groups, for the parameters and for the final letter, which the colour reader needs. The groups do not change what the expression matches, so screenLines still removes the same text.

The colour reader walks the frame from the start and carries the current colour with it. A sequence ending in m may change that colour, and any other sequence is skipped. A carriage return with a line feed starts a new row, and any other character takes the current colour. A colour stays in force over a line break, as it does on a terminal, so a row that begins without a sequence inherits the colour from the row above.

Deciding what a colour sequence does is a job of its own, which I put in colourAfter. It keeps only the text colour. Codes 30 to 37 and 90 to 97 set it, while 0, 39 and an empty parameter list clear it. Bold is ignored on purpose: a renderer may well draw a mark bold and a dot plain in the same colour, and the two should still count as equal.

The extended forms need care, because their arguments look like ordinary codes. After 38 or 48, a 5 is followed by one palette index and a 2 by three components. Take the parameters 48;5;34;92. A naive loop would take 34 for a text colour, whereas it is the index of a background colour. The new code consumes 48, 5 and 34 together, leaves the text colour alone and then lets 92 set it.

As this is real parsing, I want it tested without the renderer. A short handwritten frame does that. Its first row holds a and b after 1;31, then a reset and c, and the expected colours are 31, 31 and empty. The second row sets 38;5;12 for d and only adds bold for e, so both have 38;5;12. The third row starts with f, which inherits that colour, then g has 92, and h is empty after a sequence without parameters. On the same frame, screenLines gives only abc, de and fgh.

The main test starts from smallWorld, where alice stands at (0.5, 0.5) and the one missile lies opposite and belongs to ship 1. I move bob down to Y -0.5, make him alive and give him a missile at Y 0.5. On a terminal of 120 columns by 30 rows the four objects then fall on rows 8 and 22 and on columns 14 and 41, so each has a cell to itself. The test first asserts the four characters, because a colour comparison between the wrong cells would mean nothing.

Then come the colours. Both ships must have one, the two must differ, and each dot must equal the mark of its owner. The missiles sit diagonally opposite their own ships, so each dot shares its row with the other player's mark. A renderer that let the colour of one object run along the row would therefore fail the comparison. I compare text colours only and name no palette entry, so a later change of palette does not break the test.

A missile can outlive its ship's time on the field, which is the case where a lookup limited to living ships would go wrong. I render the same world again with bob respawning. His mark must be gone from its cell, while the dot must still be there in the colour that he had when alive. This follows from the header's wording, since the missile still has a ship and that ship is merely waiting.

One assumption remains to be guarded: a column in the colour rows must mean the same as a column in the text. The test that renders at 20x6, 50x40, 1x1 and 300x80 is the natural place, because cutting a frame to size is where sequences and characters are most likely to get mixed up. There I read the same frame both ways and require equal row counts and equal row lengths. The existing limits on rows and columns stay as they are.

Two standard headers come in with this, algorithm for std::min and sstream for splitting the parameters. The comment at the top of the file describes how the tests read a frame, so it should mention the colour reader as well. I leave out the stroke at a ship's nose and the colours in the scoreboard, since the header's wording is less definite about them than about the marks and the dots.

@@ -2,25 +2,32 @@
  * Checks the terminal view by reading rendered frames back as plain text. Most tests build a small
  * fixed world, render it with renderFrame at a chosen terminal size and pass the result through
  * screenLines. Single cells are then read with at, while scoreboard and log text is searched for
- * in the joined screen, which also serves as the failure message. The tests of marks and summary
- * compare exact results without a frame.
+ * in the joined screen, which also serves as the failure message. Where colour matters, the same
+ * frame also goes through screenColours, and colourAt reads a cell's colour at the position that at
+ * uses for its character. The tests of marks and summary compare exact results without a frame.
  */
 #include "arena/terminal/view.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <regex>
+#include <sstream>
 
 namespace flywild::arena {
 namespace {
+
+// One escape sequence; its groups are the parameters and the final letter. Both readers of a frame
+// use it, so that they agree on which characters take a cell.
+constexpr const char* escapePattern = "\x1b\\[([0-9;?]*)([A-Za-z])";
 
 // The frame as plain text lines, escape sequences removed.
 std::vector<std::string> screenLines(const std::string& frame) {
   // Colours and cursor moves take no cell on the screen, so they must go before a position in a
   // line can stand for a column.
-  const std::string plain = std::regex_replace(frame, std::regex("\x1b\\[[0-9;?]*[A-Za-z]"), "");
+  const std::string plain = std::regex_replace(frame, std::regex(escapePattern), "");
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end = 0; (end = plain.find("\r\n", start)) != std::string::npos;
@@ -31,6 +38,62 @@
   // trailing break would show up as a 31st, empty row.
   lines.push_back(plain.substr(start));
   return lines;
+}
+
+// The text colour of every cell, row by row: the codes that chose it, such as "31" or "38;5;12",
+// or an empty string for the terminal's own colour.
+using Colours = std::vector<std::vector<std::string>>;
+
+// The text colour in force after a colour sequence with these parameters, given the one before it.
+// Bold and background are ignored: a bold mark and a plain dot can still share a colour.
+std::string colourAfter(std::string colour, const std::string& parameters) {
+  std::vector<int> codes;
+  std::istringstream input(parameters);
+  for (std::string code; std::getline(input, code, ';');) {
+    codes.push_back(code.empty() ? 0 : std::stoi(code));
+  }
+  // A sequence without parameters is a reset.
+  if (codes.empty()) return "";
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    if (code == 0 || code == 39) {
+      colour.clear();
+    } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+      colour = std::to_string(code);
+    } else if ((code == 38 || code == 48) && i + 1 < codes.size()) {
+      // 5 takes a palette index and 2 takes three components. They are consumed for a background
+      // too, or an index such as 34 would pass for a text colour.
+      const std::size_t length = codes[i + 1] == 5 ? 3 : 5;
+      const std::size_t last = std::min(i + length, codes.size()) - 1;
+      std::string chosen = std::to_string(code);
+      while (i < last) chosen += ";" + std::to_string(codes[++i]);
+      if (code == 38) colour = chosen;
+    }
+  }
+  return colour;
+}
+
+// The colours of the characters that screenLines returns, at the same rows and columns.
+Colours screenColours(const std::string& frame) {
+  const std::regex escape(escapePattern);
+  Colours rows(1);
+  // Kept across line breaks, as a terminal does.
+  std::string colour;
+  for (auto next = frame.cbegin(); next != frame.cend();) {
+    std::smatch match;
+    if (*next == '\x1b' && std::regex_search(next, frame.cend(), match, escape,
+                                             std::regex_constants::match_continuous)) {
+      if (match[2].str() == "m") colour = colourAfter(colour, match[1].str());
+      next = match[0].second;
+    } else if (*next == '\r' && next + 1 != frame.cend() && *(next + 1) == '\n') {
+      rows.emplace_back();
+      next += 2;
+    } else {
+      rows.back().push_back(colour);
+      ++next;
+    }
+  }
+  return rows;
 }
 
 // Alice is alive at (0.5, 0.5) and bob starts as a copy of her, so he shares her position; as he
@@ -65,6 +128,24 @@
 char at(const std::vector<std::string>& lines, std::size_t row, std::size_t column) {
   if (row >= lines.size() || column >= lines[row].size()) return ' ';
   return lines[row][column];
+}
+
+std::string colourAt(const Colours& colours, std::size_t row, std::size_t column) {
+  if (row >= colours.size() || column >= colours[row].size()) return "";
+  return colours[row][column];
+}
+
+// The colour reader itself, on a frame written by hand: bold leaves the colour alone, f inherits
+// the colour of the row above, and the background's index 34 is no text colour.
+TEST(ArenaScreen, ReadsTheTextColourOfEveryCell) {
+  const std::string frame =
+      "\x1b[H\x1b[1;31mab\x1b[0mc\x1b[K\r\n"
+      "\x1b[38;5;12md\x1b[1me\r\n"
+      "f\x1b[48;5;34;92mg\x1b[mh";
+  const std::vector<std::string> text = {"abc", "de", "fgh"};
+  EXPECT_EQ(screenLines(frame), text);
+  const Colours expected = {{"31", "31", ""}, {"38;5;12", "38;5;12"}, {"38;5;12", "92", ""}};
+  EXPECT_EQ(screenColours(frame), expected);
 }
 
 TEST(ArenaView, DrawsShipsMissilesWellEdgesAndScoreboard) {
@@ -99,6 +180,48 @@
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   return all;
+}
+
+// A dot has no letter, so its colour alone tells whose missile it is, also
+// while its ship waits to respawn.
+TEST(ArenaView, DrawsEachMissileInItsShipsColour) {
+  World world = smallWorld();
+  Ship& bob = world.ships[1];
+  bob.body.Y = -0.5;
+  bob.state = ShipState::alive;
+  FlyingMissile second = world.missiles.front();
+  second.body.Y = 0.5;
+  second.body.Owner = bob.body.Id;
+  world.missiles.push_back(second);
+  ViewInfo info;
+  info.columns = 120;
+  info.rows = 30;
+  // The ships stand on the right and the missiles on the left, each diagonally opposite its owner,
+  // so every dot shares its row with the other player's mark.
+  const std::size_t upper = 1 + 1 + 27 / 4;
+  const std::size_t lower = 1 + 1 + 3 * 27 / 4;
+  const std::size_t left = 1 + 27 / 2;
+  const std::size_t right = 1 + 3 * 27 / 2;
+  const std::string frame = renderFrame(world, info);
+  const std::vector<std::string> lines = screenLines(frame);
+  ASSERT_EQ(at(lines, upper, right), 'a');
+  ASSERT_EQ(at(lines, lower, right), 'b');
+  ASSERT_EQ(at(lines, lower, left), '.');
+  ASSERT_EQ(at(lines, upper, left), '.');
+  const Colours colours = screenColours(frame);
+  const std::string aliceColour = colourAt(colours, upper, right);
+  const std::string bobColour = colourAt(colours, lower, right);
+  EXPECT_FALSE(aliceColour.empty());
+  EXPECT_FALSE(bobColour.empty());
+  EXPECT_NE(aliceColour, bobColour);
+  EXPECT_EQ(colourAt(colours, lower, left), aliceColour);
+  EXPECT_EQ(colourAt(colours, upper, left), bobColour);
+
+  bob.state = ShipState::respawning;
+  const std::string later = renderFrame(world, info);
+  EXPECT_NE(at(screenLines(later), lower, right), 'b');
+  EXPECT_EQ(at(screenLines(later), upper, left), '.');
+  EXPECT_EQ(colourAt(screenColours(later), upper, left), bobColour);
 }
 
 // The reaction and dropped-state columns come only where the panel has
@@ -239,8 +362,16 @@
     info.columns = columns;
     info.rows = rows;
     info.header = std::string(500, 'h');
-    const std::vector<std::string> lines = screenLines(renderFrame(smallWorld(), info));
+    const std::string frame = renderFrame(smallWorld(), info);
+    const std::vector<std::string> lines = screenLines(frame);
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(rows)) << columns << "x" << rows;
+    // A cell's colour is looked up by the position of its character, so both readings of a frame
+    // must have the same shape.
+    const Colours colours = screenColours(frame);
+    ASSERT_EQ(colours.size(), lines.size()) << columns << "x" << rows;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+      EXPECT_EQ(colours[row].size(), lines[row].size()) << columns << "x" << rows;
+    }
     for (const std::string& line : lines) {
       EXPECT_LE(line.size(), static_cast<std::size_t>(columns)) << columns << "x" << rows;
     }
